The GL test that fills the handle pools with thousand-primitive models ends on three refused loads. Nothing shows that the engine still accepts a model that fits afterwards. Check that a small model loaded after the refusals still loads and can be cloned, so the claim that the application goes on is tested.

The test loads the same model of 1,000 primitives four times. The first load and its clone fit, and the second, third and fourth are expected to be refused with the text in `room`. The comment says the application goes on, but after the first load each later model is one that must be refused. `ALL LOADED` only shows that the script reached its end. A loader that refused whatever came after its first refusal, as long as it printed these same numbers for the large model, would pass.

The numbers in `room` show that there is space left: the engine holds 6006 buffers and may hold 7680, so 1674 remain. A model of 1,000 primitives needs 3001, which is three per primitive plus one, so ten primitives should need 31 if the same rule applies. The small model takes the count to 6037 and its clone to 6068, both well under 7680. I prefer ten primitives to a model that just reaches the limit, because the point here is recovery and not the exact boundary, and a few extra primitives add little to the drawing.

The new model goes at the end of the existing list, because a separate test would have to fill the pools again to reach the same state. Its refusal text is empty, so `expectAsTheFilesSay` treats it as a model that must load. With `cloneEach` set, it should be cloned as the first model is. Today `loads.at(0)` is the only load whose clone is checked; index 4 now gets the same three checks: `cloned` is true, `clone` is greater than 0, and no line starts with `[GLB] clone refused: `. A loop over the two indexes avoids writing those checks twice, and a trace with the model's name tells which one failed.

The three refusals keep their expected text, including the count of 6006 held, because the small model comes after them. The comment has to change as well, since it says that everything after the first load is refused.

@@ -15,7 +15,8 @@
 
 // One mesh of 1,000 one-triangle primitives (about 43 KB) loaded four times, each load cloned:
 // the handles stay within the pool of small ones and the application goes on. The first load
-// and its clone fit; the rest are refused with a line naming the count and the limit.
+// and its clone fit; the other three are refused with a line naming the count and the limit. A
+// model of ten primitives after them fits in the room left: it still loads and is cloned.
 TEST(GlbEngineLimitsOnGl, AThousandPrimitivesLoadedFourTimesAndClonedStayWithinTheHandlePools) {
   const std::string room = "it needs 3001 index and attribute buffers, the engine holds 6006, and may hold 7680";
   const HostileRun result = loadAll(
@@ -25,15 +26,20 @@
         return std::vector<HostileFile>{{"first", model, "", ""},
                                         {"second", model, room, ""},
                                         {"third", model, room, ""},
-                                        {"fourth", model, room, ""}};
+                                        {"fourth", model, room, ""},
+                                        {"small", gltf_fixture::manyPrimitives(10), "", ""}};
       },
       {.timeoutSeconds = 120, .cloneEach = true, .onGl = true});
   expectAsTheFilesSay(result);
   ASSERT_NE(result.run.output.find("ALL LOADED"), std::string::npos) << result.run.output;
-  const Load& first = result.loads.at(0);
-  ASSERT_TRUE(first.cloned) << result.run.output;
-  EXPECT_GT(first.clone, 0) << result.run.output;
-  EXPECT_FALSE(hasLine(first.cloneLines, "[GLB] clone refused: ")) << result.run.output;
+  // The first model and the small one after the refusals.
+  for (const size_t fitting : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(result.files.at(fitting).name);
+    const Load& load = result.loads.at(fitting);
+    ASSERT_TRUE(load.cloned) << result.run.output;
+    EXPECT_GT(load.clone, 0) << result.run.output;
+    EXPECT_FALSE(hasLine(load.cloneLines, "[GLB] clone refused: ")) << result.run.output;
+  }
   EXPECT_NE(result.run.output.find("FEngine resolved backend: OpenGL"), std::string::npos) << result.run.output;
 }
 
